The pattern tests check the answer pieces too narrowly. For a picture row, they only check that the answer appears once among the pieces. Two other pieces could repeat a value, or a piece could show a value its kind has no picture for. The counting rows are bounded in value, but their tests never check the pieces a child would be offered for a given offset and gap. Answers below the offset, and those just past the run, have no expected result either. Please cover these cases, so that a row with broken pieces fails a test instead of reaching a child.

The picture-row test builds the pieces with `answerOptions(answer, 0)` and then makes one check, that `std::count` finds the answer exactly once. That check is right, but it says nothing about the other three pieces. A child sees all four, so a set can contain the answer once and still be wrong.

Two invented sets show this. With answer 5, the pieces 5, 1, 1, 3 contain 5 once, so the present check accepts them although 1 is offered twice. With answer 2 and a kind that has four pictures, the pieces 0, 1, 2, 4 also pass, although value 4 has no picture. I want the first set to fail because two pieces are equal and the second to fail because 4 is not less than 4. `answerOptions` should produce neither of them, and the test should be able to say so.

The counting rows have a different gap. The checks there bound the row values, so that the highest value plus `kLargestOffset` is at most 8 and the lowest is at least 0. The pieces are never built. `CountingRows.h` says that each visit adds a random offset from 0 to 3 and leaves a random place empty, so the gap stored in the table is not the one that matters. The combinations are few, four offsets and six places per row, so I can walk through them all instead of sampling. With random choices, a failure would come and go between runs.

For a counting row the answer is the place's value plus the offset, and the pieces start from that same offset. A place holding 5 with offset 3 gives answer 8, and the run 3, 4, 5, 6 becomes 8, 4, 5, 6. That set holds 8 once, has no repeats and stays within the nine pictures, 0 to 8. A place holding 1 with offset 3 gives answer 4, which is already in the run, so the pieces stay 3, 4, 5, 6. Neither combination is checked for a counting row at present, and both pass under the new loop.

Both tests need the same three conditions, so I put them in one helper, `expectPlayable`, which takes the pieces, the answer and the number of pictures. The existing count check moves into it unchanged in meaning, along with the reason for it. I could write the conditions out in each test, but then the two copies could drift apart. The helper takes the array by value, because it sorts the pieces to bring equal values side by side before `std::adjacent_find`, and the caller's pieces should not be reordered. Its expectations are non-fatal, so one bad set does not hide the next.

The table of fixed cases needs its edges filled in. It has 8 from offset 3, which is two past the end of the run, but not 7, the first value past it. For offset 0 it has 5 but neither 3, the last value in the run, nor 4, the first outside. Nothing lies below the offset. The comment on `answerOptions` in `PatternRow.h` says the first piece is replaced when the gap's value is not among the four, which covers both sides. So 2 from offset 3 must give 2, 4, 5, 6, and 1 must give 1, 4, 5, 6.

The counting rows cannot produce an answer below the offset, since their values are at least 0 before the offset is added. I still want those cases in the fixed table, because an implementation that only looked for answers above the run would pass everything else. The present cases all stay, with exact arrays, so the position of the replaced piece is pinned too.

When a combination fails, the row number alone would not identify it, so the new loop adds a trace with the offset and the gap. The expectations follow from the documented behaviour of `answerOptions` and the bounds already asserted on the rows, so they should hold for the program as it stands. Only the tests have to change.

@@ -14,6 +14,21 @@
 int listSize(int kind) {
     // Sticker rows may hold values 0 to 5, the other kinds 0 to 3.
     return kind == TIPO_PEGATINAS ? 6 : 4;
+}
+
+// Checks that a child can finish a row with these pieces, given how many pictures its kind has.
+// The pieces come by value because they are sorted here.
+void expectPlayable(std::array<int, kPieces> pieces, int answer, int pictures) {
+    // Exactly one match is required: none would make the row impossible to finish, and two
+    // would offer the same answer twice.
+    EXPECT_EQ(std::count(pieces.begin(), pieces.end(), answer), 1);
+    for (int piece : pieces) {
+        EXPECT_GE(piece, 0);
+        EXPECT_LT(piece, pictures);
+    }
+    // The wrong pieces must differ from each other too; sorting brings equal values side by side.
+    std::sort(pieces.begin(), pieces.end());
+    EXPECT_TRUE(std::adjacent_find(pieces.begin(), pieces.end()) == pieces.end());
 }
 
 // A row holds its kPlaces values first, and also a column for its kind and one for the place left
@@ -35,10 +50,7 @@
         // The gap column is an index into the same row, so the answer is the value stored at that
         // place.
         const int answer = row[static_cast<std::size_t>(row[kGapColumn])];
-        const auto pieces = answerOptions(answer, 0);
-        // Exactly one match is required: none would make the row impossible to finish, and two
-        // would offer the same answer twice.
-        EXPECT_EQ(std::count(pieces.begin(), pieces.end(), answer), 1);
+        expectPlayable(answerOptions(answer, 0), answer, listSize(row[kKindColumn]));
     }
 }
 
@@ -49,8 +61,11 @@
         int answer, offset;
         std::array<int, 4> pieces;
     };
-    for (Case c : {Case{2, 0, {0, 1, 2, 3}}, Case{5, 0, {5, 1, 2, 3}}, Case{8, 3, {8, 4, 5, 6}},
-                   Case{3, 3, {3, 4, 5, 6}}, Case{6, 3, {3, 4, 5, 6}}}) {
+    // From offset 3, the answers 1 and 2 lie below the run and are outside it just as 7 and 8 are.
+    for (Case c : {Case{2, 0, {0, 1, 2, 3}}, Case{3, 0, {0, 1, 2, 3}}, Case{4, 0, {4, 1, 2, 3}},
+                   Case{5, 0, {5, 1, 2, 3}}, Case{1, 3, {1, 4, 5, 6}}, Case{2, 3, {2, 4, 5, 6}},
+                   Case{3, 3, {3, 4, 5, 6}}, Case{6, 3, {3, 4, 5, 6}}, Case{7, 3, {7, 4, 5, 6}},
+                   Case{8, 3, {8, 4, 5, 6}}}) {
         EXPECT_EQ(answerOptions(c.answer, c.offset), c.pieces) << c.answer << " from " << c.offset;
     }
 }
@@ -69,6 +84,15 @@
         // With the largest offset the highest value still has one of the nine pictures.
         EXPECT_LE(*std::max_element(row.begin(), row.begin() + kPlaces) + kLargestOffset, 8);
         EXPECT_GE(*std::min_element(row.begin(), row.begin() + kPlaces), 0);
+        // A visit adds one offset to the whole row and may leave any place empty, so each such
+        // pair has to give playable pieces from the nine pictures.
+        for (int offset = 0; offset <= kLargestOffset; ++offset) {
+            for (int gap = 0; gap < kPlaces; ++gap) {
+                SCOPED_TRACE(::testing::Message() << "offset " << offset << ", gap " << gap);
+                const int answer = row[gap] + offset;
+                expectPlayable(answerOptions(answer, offset), answer, 9);
+            }
+        }
     }
 }
 
